A saved layout's record shortens the device's descriptive texts when it is read, but it does not shorten the texts about the snapshot the layout was copied from. The snapshot's file name, the name of the command-line writer and an unrecognized writer label go in and come out at whatever length they have, so one odd record can fill a view with them. Keep these texts to a sensible length, both when a record is written and when one is read. The layout must stay readable, and the file name of a real snapshot must not be altered.

readSource ends with source.bounded(), so the device's descriptive strings are cut however long the file has them. readCapture has no such step. It passes inner.string("filename") and the decoded provenance straight into SavedLayoutCapture::snapshot, and toPlist writes capture.filename() and capture.provenance()->toPlist() just as directly. Whatever length those texts have in memory or in the file is the length they keep.

Three texts are affected. One is the snapshot's file name. The other two are the payloads of a SnapshotProvenance: the name held by the cli kind and the label held by the unrecognized kind. The remaining provenance kinds have an empty payload, so there is nothing to cut in them. A deviceRead capture is written as an empty dictionary and carries no text either.

I choose cutting over refusing. An overlong file name says nothing about whether the icon state in the payload is good, and throwing from readCapture would make the whole layout unavailable because of a descriptive text. The source strings already follow this approach, and text::shortened suits it: it returns a text within the limit unchanged, and otherwise the longest head of whole grapheme clusters followed by an ellipsis. A letter is therefore not separated from its combining marks.

The limit needs care, because a file name identifies something, unlike a device's model. Common file systems limit a name to 255 bytes or 255 UTF-16 units, and a code point takes at least one of either. A limit of 255 code points therefore leaves the name of any snapshot that can exist there untouched. A limit of 255 bytes would be wrong where names are counted in UTF-16 units, since 200 three-byte characters make a legal name of 600 bytes. An unrecognized label probably comes from a snapshot's file name in most cases, so the same limit fits it.

As an example, take a record whose snapshot filename is 300 letters "a" followed by ".plist", which is 306 characters. At present readCapture returns all 306, and toPlist would write all 306 again. With the limit, both give the first 255 letters followed by the ellipsis. A short name such as "before.plist" is returned as it is in both directions, and so is a cli provenance named "quorvane-cli".

Both directions have to apply the same rule. If only the read cut the texts, encode would still put an overlong label into the file, and the file would disagree with what reading it gives. If only the write cut them, records already on disk would still come back at full length. I therefore put the rule into one helper, boundedCapture, which takes a SavedLayoutCapture and returns one. readCapture applies it to its result, and toPlist applies it before filling snapshotDict.

Applying the cut twice should not shorten a text further, because a record is cut on writing and again on reading. In the example, the cut text is 255 letters plus the ellipsis, which is 256 code points and so one over the limit. The second cut keeps the same 255 letters and appends the ellipsis again, which gives the same text. When the head ends earlier because a cluster does not fit, the second pass either finds the text within the limit or stops at the same cluster.

SavedLayoutSource has a public bounded(), and the store calls it as it builds a record. A matching member on SavedLayoutCapture would be the symmetrical design, but it needs a declaration in the header and a call in the store. Doing the work in toPlist reaches every record that is encoded without either of those. The consequence is that a SavedLayout still in memory keeps its full texts until it is written and read back, so an overlong one no longer compares equal to its decoded copy. For texts within the limit, nothing differs.

The errors from reading stay as they are. inner.string("filename") and inner.date("date") are still evaluated as arguments of SavedLayoutCapture::snapshot, and SnapshotProvenance::fromPlist still runs under inner.path("provenance"). A missing or mistyped key therefore throws before any cutting starts. The date is copied unchanged, the provenance keeps its kind, and an absent provenance stays absent. The keys written into snapshotDict are also the same, so the format does not move.

A test should build a snapshot capture with an overlong filename and an overlong cli name, encode it, and check that both the plist and the decoded record hold what text::shortened gives for 255. It should repeat this for an unrecognized label and check that the kind survives. Another case should place a long filename directly into the plist, so that the read is checked without help from the write. Finally, a filename of exactly 255 multi-byte characters should come back unchanged, which pins both the boundary and the choice of code points over bytes.

@@ -3,6 +3,7 @@
  * as it is read. A keyed Reader walks the dictionary and throws DecodingError with the coding path
  * of any missing or mistyped key. readSource and readCapture read the "source" and "capture"
  * sub-dictionaries through nested Readers, and decode assembles the results into a SavedLayout.
+ * boundedCapture cuts the texts of a snapshot capture to one limit, on writing and on reading.
  * toPlist writes the same keys back, so the writing and reading sides must change together. The
  * saved_layout_rules helpers supply the checksum, name and uniqueness rules that decode here and
  * the store apply.
@@ -140,6 +141,39 @@
     return source.bounded();
 }
 
+// The most code points a record holds of a snapshot's file name, or of the text in its provenance.
+// Common file systems limit a name to 255 bytes or 255 UTF-16 units, and a code point takes at
+// least one of either, so the name of a snapshot that exists there is never cut.
+constexpr std::size_t maximumCaptureTextLength = 255;
+
+std::string boundedCaptureText(const std::string& words) {
+    return text::shortened(words, maximumCaptureTextLength);
+}
+
+// Only cli and unrecognized carry a text. The kind always stays what it was.
+SnapshotProvenance boundedProvenance(const SnapshotProvenance& provenance) {
+    switch (provenance.kind()) {
+    case SnapshotProvenance::Kind::cli: return SnapshotProvenance::cli(boundedCaptureText(provenance.payload()));
+    case SnapshotProvenance::Kind::unrecognized:
+        return SnapshotProvenance::unrecognized(boundedCaptureText(provenance.payload()));
+    case SnapshotProvenance::Kind::app:
+    case SnapshotProvenance::Kind::agent:
+    case SnapshotProvenance::Kind::agentRestore:
+    case SnapshotProvenance::Kind::restore:
+    case SnapshotProvenance::Kind::unlabeled: break;
+    }
+    return provenance;
+}
+
+// Used by toPlist and readCapture alike, so a record file holds what a read of it gives. An
+// overlong text is cut, not refused: the layout it describes still reads.
+SavedLayoutCapture boundedCapture(const SavedLayoutCapture& capture) {
+    if (capture.kind() == SavedLayoutCapture::Kind::deviceRead) return capture;
+    std::optional<SnapshotProvenance> provenance;
+    if (capture.provenance()) provenance = boundedProvenance(*capture.provenance());
+    return SavedLayoutCapture::snapshot(boundedCaptureText(capture.filename()), capture.date(), std::move(provenance));
+}
+
 SavedLayoutCapture readCapture(const Reader& reader, const std::string& path) {
     const PlistValue* deviceRead = reader.optional("deviceRead");
     const PlistValue* snapshot = reader.optional("snapshot");
@@ -157,7 +191,9 @@
     std::optional<SnapshotProvenance> provenance;
     if (const PlistValue* coded = inner.optional("provenance"))
         provenance = SnapshotProvenance::fromPlist(*coded, inner.path("provenance"));
-    return SavedLayoutCapture::snapshot(inner.string("filename"), inner.date("date"), std::move(provenance));
+    // As with the source, the file may say anything.
+    return boundedCapture(
+        SavedLayoutCapture::snapshot(inner.string("filename"), inner.date("date"), std::move(provenance)));
 }
 
 } // namespace
@@ -200,7 +236,8 @@
 PlistValue SavedLayout::wireState() const { return PlistValue::fromPlistData(payload); }
 
 // Optional source strings are written only when present, which matches optionalString on read. A
-// deviceRead capture becomes an empty "deviceRead" dictionary, and its date is not stored.
+// deviceRead capture becomes an empty "deviceRead" dictionary, and its date is not stored. The
+// texts of a snapshot capture are written as boundedCapture cuts them.
 PlistValue SavedLayout::toPlist() const {
     PlistDict sourceDict;
     sourceDict.emplace("udid", PlistValue::string(source.udid));
@@ -213,10 +250,11 @@
     if (capture.kind() == SavedLayoutCapture::Kind::deviceRead) {
         captureDict.emplace("deviceRead", PlistValue::dict());
     } else {
+        const SavedLayoutCapture stored = boundedCapture(capture);
         PlistDict snapshotDict;
-        snapshotDict.emplace("filename", PlistValue::string(capture.filename()));
-        snapshotDict.emplace("date", PlistValue::date(capture.date()));
-        if (capture.provenance()) snapshotDict.emplace("provenance", capture.provenance()->toPlist());
+        snapshotDict.emplace("filename", PlistValue::string(stored.filename()));
+        snapshotDict.emplace("date", PlistValue::date(stored.date()));
+        if (stored.provenance()) snapshotDict.emplace("provenance", stored.provenance()->toPlist());
         captureDict.emplace("snapshot", PlistValue::dict(std::move(snapshotDict)));
     }
 
